The hand-over test chains a received batch, an imported copy and the conflict retries in one case, so the record counts checked for the retries depend on records that the earlier steps left behind. It also leaves two documented promises unchecked: a whole change that fails by itself must leave the file and the lists as they were, and a worker that takes the current lock must find its own previous batch already applied. Please give the retries a case of their own and cover both promises, because broken hand-over loses or hides vault changes.

The present test, ThreadChangesReachMemoryOnlyOnTheWindowThread, runs three scenarios in a row over one vault. A worker's batch inserts record 4242, a whole change imports record 6161, and then another writer commits while a copy is being changed. The first two belong together, because the check that 4242 is still listed after the import shows that the second read of the file kept the received record. The retry scenario has no such tie to them.

That missing tie shows in the numbers. After one conflicting commit the test expects FileCount to return count + 4, and after three more it expects count + 7. The 4 is made of 4242, 6161, 5161 and 7171, so half of it comes from scenarios that have nothing to do with retries. If the import broke, the retry counts would fail as well, and a reader would have to work out which part was really wrong.

I therefore end the first case after the check on 4242 and open a new TEST_F for the retries. GoogleTest builds a new fixture object and runs SetUp for each TEST_F, so the new case starts from the seeded vault. The variable changed is declared before the cut, so the new case needs its own declaration. The comment above the first case also promises that nothing is saved over a later commit, and that sentence has to move with the scenario it describes.

As an example, suppose the seeded vault holds 3 records. Under the present lines the file must hold 7 records after the first retry round and 10 after the second. In a case of its own the first round adds 5161 and 7171, which gives 5, and the second adds three foreign commits, which gives 8. The expectations become count + 2 and count + 5. They are as strict as before, since each is still an exact equality on the file.

I could have split the batch from the import too. That would mean repeating the batch at the start of the import case just to keep the check that 4242 survives, and the two steps read well as one story. I only sharpen this case in one spot: after RunPending has run the single posted task, HasHandedOver must be false. At present the test checks that it becomes true but never that it goes back.

The first unchecked promise concerns failure. ChangeWholeCopy is documented to return false with memory untouched when the change function fails, and to try again only when the file refused a save because another writer committed meanwhile. The retry scenario ends in a failure as well, but that one comes from repeated conflicts. Nothing covers a change function that simply gives up, which is what a broken import would do.

The new case adds record 9191 to the copy and returns false without saving. It expects false from the call, exactly one attempt, and both the list and the file at count. The attempt count matters, because a retry loop that treated every false as a conflict would run an import that cannot succeed three times. I run the pending tasks before looking at the list, so a wrongly queued read would also have had its chance to do harm.

The second unchecked promise is LockCurrent on a worker. Memory is behind the file until the window thread applies what was handed over, so a worker that decides its next batch from the lists must wait for that first. If the wait were missing, the second batch would be built on the old content of an item. The existing case cannot notice this, because its worker applies a single batch and ends.

Such a case cannot use the usual thread that is joined at once. The worker waits for the window thread, and the window thread here is the test's own thread, so joining it immediately would deadlock. The fake loop already offers RunPendingOrWait for this situation. I put a small helper in the fixture that runs the work on a thread and keeps taking window turns until an atomic flag says the work is over. The flag is set after the work returns, so a failed ASSERT inside a called lambda still ends the loop.

The case rewrites the description of the kLogin record twice. If the description is "before" at the start, the first step must see "before" and write "first", and the second must see "first" and write "second". Without the wait, the second step could still see "before" and would fail. I use a seeded record rather than a new one so that the batch writes a row that certainly exists, and the content is a copy of the listed record, as SyncBatch asks.

Each step also reads the item again right after ApplySyncBatch, while it still holds the lock, and expects the old description. That is safe to assert even though the window thread is taking turns, because the window thread changes items only under that same lock. Once the worker is done, the test runs what is left, expects "second" in memory, and expects nothing to remain handed over. I do not count the tasks that ran, since how many turns the loop needs depends on timing.

I considered checking two batches handed over while the window thread is idle, to pin their order. A worker that builds a batch from the lists is meant to take LockCurrent first, so the waiting sequence is the closer match to real use. The new code needs the headers for atomic, string and string_view, which I include directly. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // the window thread (here the test's thread, over a fake dispatch loop).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "VaultFixture.h"
@@ -30,6 +33,19 @@
         ASSERT_TRUE(record->SetFieldValueRaw(0, "elsewhere"));
         ASSERT_TRUE(other.InsertRecord(record));
     }
+    // Runs `work` on a worker while this thread takes the window thread's
+    // turns: for work that waits until the window thread applied a change.
+    template <typename Work> void RunBesideWindow(Work work)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done.store(true);
+        });
+        while (!done.load())
+            dispatch.Loop().RunPendingOrWait();
+        worker.join();
+    }
     static std::int32_t FileCount(const std::filesystem::path& path)
     {
         CDatabaseObj fresh(path);
@@ -46,8 +62,7 @@
 
 // A worker's batch reaches the file at once and the lists only when the
 // window thread runs; a whole change from a worker is saved from a copy and
-// read again there, and never over a commit that came after the copy was
-// read.
+// read again there.
 TEST_F(HandOverTest, ThreadChangesReachMemoryOnlyOnTheWindowThread)
 {
     std::thread([&] {
@@ -62,6 +77,7 @@
     EXPECT_EQ(FileCount(VaultPath()), count + 1);
     EXPECT_TRUE(vault->HasHandedOver());
     EXPECT_EQ(dispatch.Loop().RunPending(), 1);
+    EXPECT_FALSE(vault->HasHandedOver());
     EXPECT_NE(vault->GetRecordList().FindByDUID(4242), nullptr);
 
     const auto addToCopy = [](CDatabaseObj& copy) {
@@ -77,6 +93,13 @@
     EXPECT_EQ(dispatch.Loop().RunPending(), 1);
     EXPECT_NE(vault->GetRecordList().FindByDUID(6161), nullptr);
     EXPECT_NE(vault->GetRecordList().FindByDUID(4242), nullptr);
+}
+
+// A worker's whole change is never saved over a commit that came after its
+// copy was read.
+TEST_F(HandOverTest, WholeChangeMeetingACommitIsMadeAgain)
+{
+    bool changed = false;
 
     // Another writer commits while the copy is being changed: the copy's
     // save refuses, and the change is made again on a copy read afresh, so
@@ -104,13 +127,61 @@
     dispatch.Loop().RunPending();
     EXPECT_NE(vault->GetRecordList().FindByDUID(7171), nullptr);
     EXPECT_NE(vault->GetRecordList().FindByDUID(5161), nullptr);
-    EXPECT_EQ(FileCount(VaultPath()), count + 4);
+    EXPECT_EQ(FileCount(VaultPath()), count + 2);
 
     changeMeetingCommits(3);
     EXPECT_FALSE(changed);
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(resets, 2);
     dispatch.Loop().RunPending();
-    EXPECT_EQ(FileCount(VaultPath()), count + 7);
+    EXPECT_EQ(FileCount(VaultPath()), count + 5);
     EXPECT_EQ(vault->GetRecordList().FindByDUID(7173), nullptr);
 }
+
+// A whole change that fails by itself leaves the file and the lists as they
+// were, and is not made again: no other commit stood in its way.
+TEST_F(HandOverTest, FailedWholeChangeLeavesFileAndMemory)
+{
+    int attempts = 0;
+    bool changed = true;
+    std::thread([&] {
+        changed = vault->ChangeWholeCopy([&](CDatabaseObj& copy) {
+            ++attempts;
+            auto record = std::make_unique<CRecord>();
+            record->SetLocalId(9191);
+            EXPECT_NE(copy.AddRecordItem(std::move(record)), nullptr);
+            return false;
+        });
+    }).join();
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(attempts, 1);
+    dispatch.Loop().RunPending();
+    EXPECT_EQ(vault->GetRecordList().GetCount(), count);
+    EXPECT_EQ(FileCount(VaultPath()), count);
+}
+
+// A worker that decides its next batch under LockCurrent finds its last one
+// applied; the listed item itself changes only on the window thread.
+TEST_F(HandOverTest, WorkerFindsItsLastBatchAppliedUnderLockCurrent)
+{
+    const auto rewriteLogin = [&](std::string_view expected, std::string_view text) {
+        const auto lock = vault->LockCurrent();
+        CRecord* login = vault->GetRecordList().FindByDUID(kLogin);
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(login->GetFieldValue(0).GetRaw(), expected);
+        auto content = std::make_unique<CRecord>(*login);
+        ASSERT_TRUE(content->SetFieldValueRaw(0, text));
+        SyncBatch batch;
+        batch.writeRecords.push_back({login, std::move(content)});
+        EXPECT_TRUE(vault->ApplySyncBatch(batch));
+        EXPECT_EQ(login->GetFieldValue(0).GetRaw(), expected);
+    };
+    const std::string before = vault->GetRecordList().FindByDUID(kLogin)->GetFieldValue(0).GetRaw();
+    RunBesideWindow([&] {
+        rewriteLogin(before, "first");
+        rewriteLogin("first", "second");
+    });
+    dispatch.Loop().RunPending();
+    EXPECT_EQ(vault->GetRecordList().FindByDUID(kLogin)->GetFieldValue(0).GetRaw(), "second");
+    EXPECT_FALSE(vault->HasHandedOver());
+}
